The message for a bad --jobs value promises a whole number from 1 to 256, but only 0 is tested as a refused count. Pin the upper limit from both sides, and the refusal of a value that is not a number, so that a changed bound is noticed.

The option error test runs the program with `--jobs 0` and expects status 2, no output and one exact message, which says that the value must be a whole number from 1 to 256. That covers only the low side of the range. The batch comparison sets a three-job run against a one-job run, so the lower limit is accepted somewhere, but neither place goes near 256. A bound that slipped to 128 or 255, or an upper check that vanished, would leave both of them passing while the message became untrue.

For the refused side I run the existing expectations over `0`, `257` and `two`. The first value past the limit is the one that catches an off-by-one, and `two` covers input that is no number at all. The message does not mention the value that was given, so the same text should hold for all three. I leave out `-1` and a missing value, because the program may well treat those as a missing argument and word the error differently. `1.5` stays out too, since its handling would still have to be checked.

For the accepted side, the batch comparison is a better home than a separate test. It already requires byte-identical output for different job counts, and 256 is also far more jobs than the batch has files, which is a scheduling case worth having. Comparing the output is enough to show acceptance: a refused count prints no rows, so its empty output cannot equal the rows of the three-job run.

Under the present lines, a program that accepted `257` would pass, because that value is never tried. Under the new lines it fails on the status, unless the run fails with 2 for another reason such as an unreadable `a.sor`, and then the exact message still catches it. Likewise, a program that refused `256` passes today and would fail the output comparison. Because the checks now run in loops, each one prints the job count on failure, so it is clear which value broke.

@@ -224,11 +224,13 @@
   // not on standard error.
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.errors, "");
-  std::vector<std::string> args1 = {"--json", "--jobs", "1"};
-  args1.insert(args1.end(), files.begin(), files.end());
-  // The output must be byte-identical with one job and with three, so row order does not depend on
-  // how the jobs are scheduled.
-  EXPECT_EQ(testsupport::runProgram(TRACESIFT_EXE, args1).output, run.output);
+  // The output must be byte-identical with one job, with three and with 256 (the most allowed, and
+  // far more than there are files), so row order does not depend on how the jobs are scheduled.
+  for (const char* const jobs : {"1", "256"}) {
+    std::vector<std::string> otherArgs = {"--json", "--jobs", jobs};
+    otherArgs.insert(otherArgs.end(), files.begin(), files.end());
+    EXPECT_EQ(testsupport::runProgram(TRACESIFT_EXE, otherArgs).output, run.output) << jobs;
+  }
 
   std::istringstream lines(run.output);
   std::size_t i = 0;
@@ -243,13 +245,16 @@
 }
 
 TEST(JsonOutput, OptionErrorsGoToStandardError) {
-  // A job count of 0 is an option error: status 2, the message on standard error, and no row
-  // printed.
-  const auto run = testsupport::runProgram(TRACESIFT_EXE, {"--json", "--jobs", "0", "a.sor"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors,
-            "tracesift: --jobs needs a whole number from 1 to 256 (see tracesift --help)\n");
+  // A job count of 0, one above 256 or a word is an option error: status 2, the message on standard
+  // error, and no row printed.
+  for (const char* const jobs : {"0", "257", "two"}) {
+    const auto run = testsupport::runProgram(TRACESIFT_EXE, {"--json", "--jobs", jobs, "a.sor"});
+    EXPECT_EQ(run.status, 2) << jobs;
+    EXPECT_EQ(run.output, "") << jobs;
+    EXPECT_EQ(run.errors,
+              "tracesift: --jobs needs a whole number from 1 to 256 (see tracesift --help)\n")
+        << jobs;
+  }
 }
 
 }  // namespace
